When loading the next page of a ranking fails because no answer comes back or the server has an error, the panel forgets where the list continues. The user cannot load more until a whole new ranking arrives. After such a temporary failure, the lines already shown should stay untouched, and asking for more should request the same page again. Other failures should behave as they do today.

The callback in RequestGauges treats every answer alike. It stores page in lastPage, draws the results and increments pagesShown. When the request fails, page is null, so lastPage becomes null too. The existing comment says so plainly: no next page can be asked until another ranking arrives. That is reasonable for a first page, because there is nothing to continue from. For a next page it throws away the address in lastPage->Next, which is still good, because of a failure that may last only a moment.

Not every failure deserves another try. If no response comes, or its status is 500 or above, the same address may work a moment later. A 404 probably means that the page no longer exists, and keeping its address would let the list ask for it again and again. I therefore decide from the HttpResponse pointer, which the callback receives today but leaves unnamed. I prefer this to an automatic retry, which would need a delay and a limit. The page builder already calls RequestNextPage, so the next call from there is a natural second attempt, and RequestNextPage already refuses to run while a ranking request is running.

Suppose lastPage->Next holds the address of page 3 and the server answers 503. Under the present lines lastPage becomes null, PopulateGaugeResult receives an empty list with _addMode true, and pagesShown goes up by one. Under the new lines lastPage still holds the address of page 3, PopulateGaugeResult is not called and pagesShown keeps its value. With a 404 for the same request, both versions clear lastPage and draw the empty list.

_addMode alone does not prove that a next page was asked. If RequestGauges(true) runs without a usable lastPage, it sends the plain ranking address, and a failure there should still be drawn as an empty list. I therefore compute the full condition once, before sending, and use it both for the address and in the callback. Testing lastPage inside the callback would be wrong, because another ranking may have replaced it meanwhile. If that newer answer arrives first and the older next page then fails temporarily, the early return also leaves the newer lastPage alone. The early return still has to call RankingEnded, otherwise the scheduler would count the request as running and block further pages. The spinner is lowered before that point, so it needs nothing more.

A test should load a ranking whose page names a next one, fail the next-page request with a 503 and check that lastPage, the lines and pagesShown are unchanged and that canAskNewPage() is true. A second RequestNextPage should then send the same address. The same case without any response should behave identically. A 404 on the next page and a 503 on a first page should both still leave lastPage null and increment pagesShown.

@@ -15,6 +15,16 @@
 #include "client/performance/scope_levels.h"
 #include "client/ui/loading_spin_handler.h"
 #include "engine/locale/culture.h"
+
+namespace {
+
+// Whether a failed request may succeed when sent again unchanged: no answer came, or the server
+// had an error of its own. Any other status (a 404 for a page that is gone) would only come back.
+bool IsTemporaryFailure(const HttpResponse* response) {
+  return !response || response->statusCode >= 500;
+}
+
+}  // namespace
 
 DataHandler* ui_PanelPerformance::Handler() const { return DataHandler::Instance(); }
 
@@ -243,7 +253,8 @@
   engine::net::FieldList query_ = fields;
   // The next page's address comes from the last answer. The current fields are merged into it and
   // the separate list is emptied, or they would be sent twice.
-  if (_addMode && lastPage && !lastPage->Next.empty()) {
+  const bool asksNextPage = _addMode && lastPage && !lastPage->Next.empty();
+  if (asksNextPage) {
     url = RankingQuery::MergeIntoNext(lastPage->Next, fields);
     query_.clear();
   }
@@ -254,15 +265,21 @@
   // Taken at sending time, so the lines are drawn for the period asked for even if the user
   // changes it meanwhile.
   const e_Periodicity periodicity = scopePeriodicity;
-  PerformanceRequests::GetPage(*data, url, query_, [self, _addMode, periodicity](std::shared_ptr<Page> page,
-                                                                                 HttpResponse*) {
+  PerformanceRequests::GetPage(*data, url, query_, [self, _addMode, asksNextPage, periodicity](
+                                                       std::shared_ptr<Page> page, HttpResponse* response) {
     // Lowered before the panel is tested, or the spinner would stay up when the panel is gone.
     LoadingSpinHandler::Step(-1);
     if (!self) return;
+    // A next page that failed for the moment draws nothing and leaves lastPage alone: its address
+    // is still good, so the following RequestNextPage asks for the same page again.
+    if (asksNextPage && !page && IsTemporaryFailure(response)) {
+      self->scheduler.RankingEnded();
+      return;
+    }
     self->lastPage = page;
     static const std::vector<Result> none;
-    // A failed request has no page and is drawn as an empty list. It also clears lastPage, so no
-    // next page can be asked until another ranking arrives.
+    // Any other failed request has no page and is drawn as an empty list. It also clears lastPage,
+    // so no next page can be asked until another ranking arrives.
     self->PopulateGaugeResult(page ? page->Results : none, page ? page->Me : std::nullopt, periodicity, _addMode);
     ++self->pagesShown;
     self->scheduler.RankingEnded();
